The tests of the real message boxes open just one of them, the plain message box, and look at nothing but its text. The failure box and the replace question also show paths and texts from elsewhere, yet no test here checks that they show them literally. Nor does a test check the icon and the single OK button of the message and failure boxes, or which button `showBox` reports after a click, after Enter or after closing. Please cover these, and also a tab inside a text, since forms act on those answers.

`showAndRead` takes a `QString`, calls `ShowMessage` with it and returns the text format and text of the label. That ties the helper to one of the ways in which the program opens a box. The test `boxesShowTheirTextLiterally` speaks of boxes in the plural, but each of its rows passes through the plain box alone. If the failure box or the replace question lost its plain text format, this test would still pass.

That gap matters because `showFailureBox` and `confirmReplace` are as likely as `ShowMessage` to carry a path. The header promises for boxes in general that control characters other than line breaks and tabs appear as visible pictures. The three functions probably share one implementation behind `showBox`, but a test should not depend on that. It should open each box and look.

The second gap is the answer. `Dialogs::showBox` is documented to return the index of the button chosen, and the escape button's index when the box is closed. The present helper always ends with `done(0)` and throws away whatever the opening call returns, so it cannot test any of this. A mix-up between the default and the escape button would make a form act on a choice that the user did not make.

I want to keep one helper instead of writing a second with its own timer. The difficult part is already there: a zero timer that finds the active modal `QMessageBox`, and a `Watchdog` that ends the run if the box never returns. So `showAndRead` receives a callable `open` that shows the box, and a second callable `finish` that receives the box and has to close it. `finish` defaults to the present `done(0)`, so tests that only read a box need not mention it.

Another way would be to put a recording `Dialogs` in through `installDialogs` and inspect the `BoxRequest` that each function sends. That would show what is asked for, but not what a real box displays or returns, and the file's opening comment says that it is about the real boxes. I therefore leave the real dialogs in place and drive the widgets themselves.

`Shown` gains `hasIcon` and `buttons`, both read before `finish` runs. For the icon I check whether `iconPixmap` is null, because this is what the user sees and it does not depend on how the icon was set. The limit of this check is that it does not tell an error icon from a warning icon. It does separate the two boxes in question, since the header gives the plain one no icon and the failure one an error icon. Both have a single button, "OK", so the list of button texts is compared as a whole.

Take the existing row whose text is `a\x1b[31mb\x7f`. Under the present lines, `ShowMessage` opens one box, and its label has to hold `a\u241b[31mb\u2421` in `Qt::PlainText`; then the row is finished. Under the new lines the same text also goes through `showFailureBox` and `confirmReplace`, and each label has to hold that same string in that same format. I keep the three boxes as separately named values rather than looping over them, so that a failing `QCOMPARE` points to the line of the box concerned.

The tab deserves its own row. The header exempts tabs together with line breaks, and a change that replaced every character below the space would turn a tab into a picture. The new row passes `a\tb` and expects `a\tb` back from all three boxes. I leave a carriage return out, because the header's wording does not settle whether it counts as a line break.

For the answers I use a `Confirm` request with three buttons, `defaultButton` 1 and `escapeButton` 2. Both fields of `BoxRequest` default to 0, so neither value can be right merely because a field was ignored. Clicking the buttons in turn has to give 0, 1 and 2, Enter has to give 1, and closing has to give 2. `answer` starts at -1, and each expected value differs from the one before it, so a value left over from the previous box cannot satisfy a check.

I find the button to click by its text rather than by its position in `QMessageBox::buttons()`. Qt groups that list by button role, so its order need not be the order of the request. If no button has the wanted text, the box is closed with `done(0)` so that the test does not hang. On its own this could let the third button pass by accident, because the escape index is also 2. The test therefore also verifies that the wanted text is among the buttons read from the box.

Enter is sent as a key event to the box, and closing goes through `close()`, so both take the route that Qt provides for them. A box that ignores either one would stay open, and here the 20 second `Watchdog` in the helper turns the hang into a failure. Its comment only speaks of markup and a FIFO, so I extend it to name a box that `finish` leaves open as well.

I do not assert what `confirmReplace` returns when its box is closed. The header says only that it is true for Yes, and neither the button labels nor the escape choice of that question is documented there. Its text is checked, and the general rule about closing is pinned on `showBox`, where it is written down. The remaining needs are small: `<functional>` for the two callables, `QAbstractButton` for the button texts and clicks, and an opening comment that also mentions buttons and answers.

@@ -1,9 +1,11 @@
-// The real message boxes: what they show of texts that come from files and other programs.
+// The real message boxes: what they show of texts that come from files and other programs, which
+// buttons they offer and what they answer.
 #include "platform/controls/dialogs.h"
 #include "support/jpegfixture.h"
 #include "support/testfiles.h"
 #include "support/watchdog.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
 #include <QLabel>
@@ -11,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+
+#include <functional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,10 +26,14 @@
 struct Shown {
     Qt::TextFormat format = Qt::AutoText;
     QString text;
+    bool hasIcon = false;
+    QStringList buttons;
 };
 
-// Shows a plain box with text, reads what its label holds, and closes it.
-Shown showAndRead(const QString &text)
+// Calls open, which shows a box until it is closed; reads what the box holds and hands it to
+// finish, which has to close it.
+Shown showAndRead(const std::function<void()> &open,
+                  const std::function<void(QMessageBox &)> &finish = [](QMessageBox &box) { box.done(0); })
 {
     Shown shown;
     QTimer::singleShot(0, [&] {
@@ -36,11 +44,16 @@
             shown.format = label->textFormat();
             shown.text = label->text();
         }
-        box->done(0);
+        shown.hasIcon = !box->iconPixmap().isNull();
+        const auto buttons = box->buttons();
+        for (const QAbstractButton *button : buttons)
+            shown.buttons << button->text();
+        finish(*box);
     });
-    // a box that tries to read its text's markup hangs on a FIFO for ever
+    // a box that tries to read its text's markup hangs on a FIFO for ever; one that finish leaves
+    // open never returns either
     const test::Watchdog watchdog(20);
-    ShowMessage(text);
+    open();
     return shown;
 }
 
@@ -66,6 +79,7 @@
             << QStringLiteral("<img src=\"/dev/zero\">") << QStringLiteral("<img src=\"/dev/zero\">");
         QTest::newRow("a zero inside")
             << QStringLiteral("「ab%1cd」").arg(QChar(0)) << QStringLiteral("「ab\u2400cd」");
+        QTest::newRow("a tab stays") << QStringLiteral("a\tb") << QStringLiteral("a\tb");
         QTest::newRow("an escape and a delete")
             << QStringLiteral("a\x1b[31mb\x7f") << QStringLiteral("a\u241b[31mb\u2421");
         QTest::newRow("the line break of a question stays")
@@ -76,9 +90,59 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, shown);
-        const Shown box = showAndRead(text);
-        QCOMPARE(box.format, Qt::PlainText);
-        QCOMPARE(box.text, shown);
+        const Shown plain = showAndRead([&] { ShowMessage(text); });
+        QCOMPARE(plain.format, Qt::PlainText);
+        QCOMPARE(plain.text, shown);
+        const Shown failure = showAndRead([&] { showFailureBox(text); });
+        QCOMPARE(failure.format, Qt::PlainText);
+        QCOMPARE(failure.text, shown);
+        const Shown question = showAndRead([&] { confirmReplace(text); });
+        QCOMPARE(question.format, Qt::PlainText);
+        QCOMPARE(question.text, shown);
+    }
+
+    void messageAndFailureBoxesOfferOnlyOk()
+    {
+        const Shown plain = showAndRead([] { ShowMessage(QStringLiteral("a")); });
+        QVERIFY(!plain.hasIcon);
+        QCOMPARE(plain.buttons, QStringList{QStringLiteral("OK")});
+        const Shown failure = showAndRead([] { showFailureBox(QStringLiteral("a")); });
+        QVERIFY(failure.hasIcon);
+        QCOMPARE(failure.buttons, QStringList{QStringLiteral("OK")});
+    }
+
+    void showBoxReturnsTheButtonChosen()
+    {
+        BoxRequest request;
+        request.kind = BoxKind::Confirm;
+        request.caption = QStringLiteral("確認");
+        request.text = QStringLiteral("保存しますか？");
+        request.buttons << QStringLiteral("保存") << QStringLiteral("破棄") << QStringLiteral("中止");
+        request.defaultButton = 1;
+        request.escapeButton = 2;
+        // each answer expected differs from the one before, so none can be left over
+        int answer = -1;
+        const auto open = [&] { answer = dialogs().showBox(request); };
+
+        for (int i = 0; i < request.buttons.size(); ++i) {
+            const QString wanted = request.buttons.at(i);
+            const Shown box = showAndRead(open, [&](QMessageBox &shownBox) {
+                const auto buttons = shownBox.buttons();
+                for (QAbstractButton *button : buttons) {
+                    if (button->text() == wanted) {
+                        button->click();
+                        return;
+                    }
+                }
+                shownBox.done(0);
+            });
+            QVERIFY(box.buttons.contains(wanted));
+            QCOMPARE(answer, i);
+        }
+        showAndRead(open, [](QMessageBox &box) { QTest::keyClick(&box, Qt::Key_Return); });
+        QCOMPARE(answer, request.defaultButton);
+        showAndRead(open, [](QMessageBox &box) { box.close(); });
+        QCOMPARE(answer, request.escapeButton);
     }
 
     void picturePreviewGivesUpOnABoundlessFile()
